Stamping and erasing an 8-bit grey image with the brush still handles one pixel per step, and each covered pixel pays for its own floating-point arithmetic. Erasing the alpha of a colour image already takes four pixels at once. Large dabs on grey images should get the same treatment where SSE2 is available, with and without a mask, because a stroke lays down many dabs in a row. The resulting bytes must be identical to today's, including for skipped pixels and for extreme or infinite erase amounts. Builds without vector support keep working as they do now.

StampGreyRow and EraseGreyRow each walk a row with a plain loop from 0 to count and look at one dab byte per iteration. In the stamp, a covered pixel costs a float division by 255, a multiplication by value, a truncation and an integer division by 255. The erase needs a conversion, a product, a subtraction and a clamp. None of this depends on a neighbouring pixel, so nothing in the arithmetic forces the loops to be scalar.

The alpha erase next to them already has a four-pixel helper, EraseRow4, so the grey kernels are the odd ones out. I give each of them a helper of the same shape: it works through the leading multiple of four pixels and returns the index where the scalar loop goes on. The scalar loop then finishes the row, and in a build without SSE2 it still does the whole row from index 0. I keep the scalar bodies untouched, because they are the reference that the vector code has to match.

I stay with four pixels and do not add an eight-pixel AVX2 version as well. LoadBytes4 and Coverage4 already produce the 32-bit lanes that the grey formulas need, with and without a mask, so the SSE2 helpers stay short. An AVX2 variant would need its own packing step back to bytes, and the gain over four lanes is something to measure first. The one missing piece for SSE2 is the way back to memory, so I add a small StoreBytes4 that packs four lanes in 0..255 into four bytes.

For the stamp, the float part carries over directly: convert k, divide by 255.0f, multiply by value and truncate, in the same order and in single precision. I do not replace the division by a multiplication with a reciprocal, since that could round differently and move a truncated result by one. The integer part needs more thought, because SSE2 has no integer division. Here n = s * (255 - t) is at most 65025, and in that range (n + 1 + (n >> 8)) >> 8 is exactly the truncated n / 255. The rounding helper SxMulDiv255x would be wrong here, because the grey stamp truncates.

As an example, take a dab byte of 128 without a mask, a value of 200 and a target byte of 100. The present code gets s = 100 from about 100.39, then 100 * 155 = 15500, and 15500 / 255 truncates to 60, so the target becomes 160. The shift form computes 15500 + 1 + 60 = 15561, and 15561 >> 8 is also 60, so the byte is again 160. At the top end, s = 255 over a target of 0 gives n = 65025. The sum is then 65280 and the quotient 255, which matches the exact division.

The erase has a subtler case. The scalar code skips a pixel when d is 0, and with a mask it also skips one when k is 0. For a finite amount that skip makes no difference, because the product is 0 and the target byte comes back unchanged. For an infinite amount, however, 0 times infinity is NaN, and the clamp would turn that lane into 0. The helper therefore builds a keep mask from k4 equal to zero and puts the old byte back in those lanes. Without a mask k is simply d, so the same comparison covers both versions.

For the other lanes I use SxTruncClampBytes4, which limits to 0..255 before truncating, just as the scalar line does. A target of 200 with k = 100 and an amount of 0.5 gives 150 on both paths. A target of 10 with k = 255 and an amount of 1 gives -245 and is stored as 0. With a positive infinite amount a covered pixel becomes 0, and with a negative infinite one it becomes 255, as today.

The stamp needs no such keep mask. Its value is a finite float, so k = 0 yields s = 0, a quotient of 0 and the old target byte. Both helpers also skip a group when all four dab bytes are zero, which probably saves a fair amount of work at the corners of round dabs. Groups that are only partly zero are rewritten with the same bytes in the untouched lanes.

Two comments need attention. The section comment promises the same integer steps as the scalar code, and the shift form of the division breaks that promise in wording though not in result, so I say so there. LoadBytes4 is described as loading dab or mask bytes, and it now also reads grey target bytes.

A test should compare the grey results with the scalar formulas byte for byte, over all target values and a spread of dab, mask and value bytes. Row lengths such as 3, 4, 5 and 8 check the handover to the scalar loop. For the erase, the important case is an infinite amount with a mask that is zero in some lanes of a group and nonzero in others. The existing tests already pass an amount of 1e30 together with a zero mask, and that result stays the same because 0 times 1e30 is 0.

@@ -41,14 +41,22 @@
 #if SX_HAVE_SSE2
 // ---- Four pixels at a time (SSE2) ----
 // The same integer and single-precision steps as the scalar code, lane by
-// lane, so the bytes are identical; the scalar loops finish each row.
-
-// Four dab (or mask) bytes as 32-bit lanes.
+// lane, so the bytes are identical; the scalar loops finish each row. Only the
+// grey stamp's division by 255 is written differently, with the same quotient.
+
+// Four dab, mask or grey target bytes as 32-bit lanes.
 inline __m128i LoadBytes4(const SxAlphaByte* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     const __m128i zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
+}
+
+// Writes four 32-bit lanes holding 0..255 as four bytes.
+inline void StoreBytes4(SxAlphaByte* p, __m128i v4) {
+    const __m128i v16 = _mm_packs_epi32(v4, v4);
+    const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(v16, v16));
+    std::memcpy(p, &v, 4);
 }
 
 // Coverage of four pixels in 32-bit lanes.
@@ -135,6 +143,45 @@
 }
 #endif
 
+// Raises four grey pixels at a time. The product n = s * (255 - t) is at most
+// 255 * 255, where (n + 1 + (n >> 8)) >> 8 is exactly the truncated n / 255.
+template <bool kMask>
+int StampGreyRow4(SxAlphaByte* dst, const SxAlphaByte* dab, const SxAlphaByte* maskRow, int count, float value) {
+    const __m128i one = _mm_set1_epi32(1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t d;
+        std::memcpy(&d, dab + i, 4);
+        if (d == 0) continue;
+        const __m128 k4 = _mm_cvtepi32_ps(Coverage4<kMask>(LoadBytes4(dab + i), maskRow, i));
+        const __m128i s4 = _mm_cvttps_epi32(_mm_mul_ps(_mm_div_ps(k4, _mm_set1_ps(255.0f)), _mm_set1_ps(value)));
+        const __m128i t4 = LoadBytes4(dst + i);
+        const __m128i n4 = _mm_mullo_epi16(s4, _mm_sub_epi32(_mm_set1_epi32(255), t4));
+        const __m128i q4 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(n4, one), _mm_srli_epi32(n4, 8)), 8);
+        StoreBytes4(dst + i, _mm_add_epi32(t4, q4));
+    }
+    return i;
+}
+
+// Lowers four grey pixels at a time. Lanes without coverage keep their byte:
+// an infinite amount would make their product NaN.
+template <bool kMask>
+int EraseGreyRow4(SxAlphaByte* dst, const SxAlphaByte* dab, const SxAlphaByte* maskRow, int count, float amount) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t d;
+        std::memcpy(&d, dab + i, 4);
+        if (d == 0) continue;
+        const __m128i k4 = Coverage4<kMask>(LoadBytes4(dab + i), maskRow, i);
+        const __m128i t4 = LoadBytes4(dst + i);
+        const __m128i keep = _mm_cmpeq_epi32(k4, _mm_setzero_si128());
+        const __m128i v4 = SxTruncClampBytes4(
+            _mm_sub_ps(_mm_cvtepi32_ps(t4), _mm_mul_ps(_mm_cvtepi32_ps(k4), _mm_set1_ps(amount))));
+        StoreBytes4(dst + i, _mm_or_si128(_mm_and_si128(keep, t4), _mm_andnot_si128(keep, v4)));
+    }
+    return i;
+}
+
 // Lowers the alpha of four pixels at a time: a saturating byte subtraction of
 // the coverage, which sits in the alpha (low) byte of each 32-bit lane.
 template <bool kMask>
@@ -199,7 +246,12 @@
 
 template <bool kMask>
 void StampGreyRow(SxAlphaByte* dst, const SxAlphaByte* dab, const SxAlphaByte* maskRow, int count, float value) {
-    for (int i = 0; i < count; ++i) {
+#if SX_HAVE_SSE2
+    int i = StampGreyRow4<kMask>(dst, dab, maskRow, count, value);
+#else
+    int i = 0;
+#endif
+    for (; i < count; ++i) {
         const uint32_t d = dab[i];
         if (d == 0) continue;
         const uint32_t k = Coverage<kMask>(d, maskRow, i);
@@ -212,7 +264,12 @@
 
 template <bool kMask>
 void EraseGreyRow(SxAlphaByte* dst, const SxAlphaByte* dab, const SxAlphaByte* maskRow, int count, float amount) {
-    for (int i = 0; i < count; ++i) {
+#if SX_HAVE_SSE2
+    int i = EraseGreyRow4<kMask>(dst, dab, maskRow, count, amount);
+#else
+    int i = 0;
+#endif
+    for (; i < count; ++i) {
         const uint32_t d = dab[i];
         if (d == 0) continue;
         const uint32_t k = Coverage<kMask>(d, maskRow, i);
